When the bold sequence text does not fit its box at 11 pixels in any of the known sans-serif families, the sequence box drops those families and shrinks the system's sans-serif instead. That gives text that is smaller than necessary, in a face that may look nothing like the intended one. In this fallback, a condensed width should be tried before the size is reduced, and the known families should stay in the running at smaller sizes. The fallback font should also fix its own width, so that the box shows what was measured. Text that fits at full size today must keep its family and size.

The fallback in sequenceFont has two stages that do not share what they know. The first stage walks kSansSerifFamilies, skips what is not installed, and returns the first family in which the bold sample fits at kControlFontPixels, which is 11. The second stage forgets that list. It builds a font from an empty QString, so the system's sans-serif, and takes one pixel off its size until fits accepts it or the size reaches 6.

The weakness is in the step from one stage to the other. If the nearest installed family misses the box by a single pixel at size 11, it is never tried at size 10. The text then appears in whatever the system supplies, which may be a wider face and so has to shrink further. The list is ordered by likeness to the intended face, and that order counts for nothing as soon as the size has to change.

Width is also never used as a means of fitting. The window's own font already has a stretch in WindowFontChoice, and its last resort asks for a condensed face, so the program accepts narrower letters elsewhere. For the sequence box, a narrower face at 11 pixels is also closer to what the header promises, namely a bold sans-serif at the same pixel size, than a smaller one is.

I therefore make this one search over three things: pixel size on the outside, then stretch, then family. Sizes run from kControlFontPixels down to 6. At each size, every candidate family is tried at normal width first and then condensed. The order states the preference directly: size is given up last, normal width before it, and likeness to the design decides within each step.

The system's sans-serif belongs in the candidates as the last entry, after the installed known families, and not in a separate stage. This preserves today's outcome at full size, because the first pass at 11 pixels and normal width tries the known families in the same order and then the system font, just as the present code does. It also means that the result is never smaller than today's: any size at which the system font fits today is reached by the new search too, unless something fits earlier at that size or a larger one.

Take a box 100 pixels wide with ample height, so that fits allows 100 - 2 * 4 = 92 pixels of text. Suppose that only Liberation Sans is installed from the list, that the sample is 96 pixels wide in its bold at size 11, and that the system's sans-serif needs 110 pixels at that size. Today Liberation Sans is rejected, and the system font shrinks to 10 pixels (about 100 wide) and then to 9 (about 90 wide), where it fits. With the new search the system font also fails at 11 and normal width, and then Liberation Sans is tried condensed. If that width comes out near three quarters of normal, the sample takes about 72 pixels, and the box keeps 11 pixel text in the nearest family.

Height behaves differently, because condensing does not help there. Take a box 16 pixels high, where fits allows 16 - 4 = 12, and suppose that every candidate is 13 pixels high at size 11 and 12 at size 10, with width to spare. Today the result is the system font at 10 pixels. In the new search both widths fail at 11, and at 10 the first installed known family is accepted at normal width. The text is no larger than before, but it keeps the intended look and is not condensed for nothing. Starting again from normal width at each size is what gives this result.

There is a second, quieter problem with width. The present fallback font never calls setStretch, so that attribute is unset. The window calls setFont(windowFont()) and then sets the sequence font on Text1, which is probably a child widget, and Qt fills unset font attributes from the parent. A condensed window font would therefore probably make the sequence text condensed, although it was measured without that stretch. Setting the stretch on every candidate, including QFont::Unstretched, makes the measured font and the displayed font agree.

That puts family, style hint, pixel size and stretch into one construction, which is exactly what fontOf does by hand for the window's choices. I share that as a helper and let fontOf call it with the same values. The helper deliberately leaves bold alone: calling setBold(false) on the window's font would mark its weight as set explicitly, which fontOf does not do now. Bold goes into a small wrapper that only the sequence box uses.

The search still needs an answer when nothing fits even at 6 pixels, for instance with a very small box. Today the result is the system font at 6 pixels, clipped. I keep that family and size but ask for the condensed width, since in that case cutting off less of the text is all that can still be gained. The limit of 6 becomes a named constant, because both the loop and this last resort depend on it.

The cost is modest. The list has seven families, so with the system font there are at most eight candidates, two widths and six sizes, or 96 measurements in the worst case. The usual case ends at the first family that fits. I collect the installed families once before the loops, so the font database is not asked again for every size. The "MS Sans Serif" branch returns before any of this and is not affected.

Tests should avoid exact widths, since those depend on the fonts on the machine. Where the design font is absent, one useful check is that a generous box gives 11 pixels, bold and QFont::Unstretched. Another is that a box that is slightly too narrow for every family at normal width, but wide enough for a condensed one, still gives 11 pixels. A box of zero size should give 6 pixels and QFont::Condensed. For the window's choices, fontOf should still return the family, pixel size and stretch that it is given.

@@ -11,6 +11,7 @@
 const QString kDesignFamily = QStringLiteral("MS Sans Serif");
 
 // Nearest in looks and width first; DejaVu Sans, the usual fallback, is the widest of them.
+// The sequence box tries them in this order at each size and width.
 const QStringList kSansSerifFamilies = {
     QStringLiteral("Microsoft Sans Serif"),
     QStringLiteral("Liberation Sans"),
@@ -24,12 +25,26 @@
 // A line edit's frame and text margins take this much of its box on each side.
 constexpr int kBoxInsetPixels = 4;
 
-QFont atControlSize(const QString& family, bool bold)
+// The sequence box's text is made no smaller than this, whether it then fits or not.
+constexpr int kSmallestSequencePixels = 6;
+
+// The widths tried at each pixel size: a narrower face is preferred to smaller text.
+constexpr QFont::Stretch kSequenceStretches[] = {QFont::Unstretched, QFont::Condensed};
+
+QFont sansSerifAt(const QString& family, int pixelSize, QFont::Stretch stretch)
 {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kControlFontPixels);
-    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    return font;
+}
+
+// The stretch is always set, so that the box does not inherit the window font's.
+QFont boldSansSerifAt(const QString& family, int pixelSize, QFont::Stretch stretch)
+{
+    QFont font = sansSerifAt(family, pixelSize, stretch);
+    font.setBold(true);
     return font;
 }
 
@@ -43,6 +58,18 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(sample) <= box.width() - 2 * kBoxInsetPixels &&
            metrics.height() <= box.height() - kBoxInsetPixels;
+}
+
+// The installed ones of the known families, then the system's sans-serif, which has no name here.
+QStringList sequenceFamilies()
+{
+    QStringList families;
+    for (const QString& family : kSansSerifFamilies) {
+        if (installed(family))
+            families.append(family);
+    }
+    families.append(QString());
+    return families;
 }
 
 } // namespace
@@ -64,11 +91,7 @@
 
 QFont fontOf(const WindowFontChoice& choice)
 {
-    QFont font(QString::fromLatin1(choice.family));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(choice.pixelSize);
-    font.setStretch(choice.stretch);
-    return font;
+    return sansSerifAt(QString::fromLatin1(choice.family), choice.pixelSize, choice.stretch);
 }
 
 QFont windowFont()
@@ -90,16 +113,17 @@
         font.setBold(true);
         return font;
     }
-    for (const QString& family : kSansSerifFamilies) {
-        if (!installed(family))
-            continue;
-        const QFont font = atControlSize(family, true);
-        if (fits(font, sample, box))
-            return font;
+    // Size is given up last: every family is tried at each width before the text gets smaller.
+    const QStringList families = sequenceFamilies();
+    for (int pixelSize = kControlFontPixels; pixelSize >= kSmallestSequencePixels; --pixelSize) {
+        for (const QFont::Stretch stretch : kSequenceStretches) {
+            for (const QString& family : families) {
+                const QFont font = boldSansSerifAt(family, pixelSize, stretch);
+                if (fits(font, sample, box))
+                    return font;
+            }
+        }
     }
-    // Nothing known fits: the system's sans-serif, made smaller until the text fits.
-    QFont font = atControlSize(QString(), true);
-    while (font.pixelSize() > 6 && !fits(font, sample, box))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // Nothing fits: the system's sans-serif, as small and as narrow as the search goes.
+    return boldSansSerifAt(QString(), kSmallestSequencePixels, QFont::Condensed);
 }
